A falling block goes on watching the first player's car it finds for as long as that object exists. If that car is switched off, destroyed or loses the "Player" tag and another car takes over, the wheels of the new car can stand on the block without dropping it. The wheel check should follow the car that is active and tagged "Player", picking up a replacement within the usual search interval, and at the next check after the block is reset. A car without the tag should no longer release the block through its wheels. A car switched back on should still count.

The wheel check in fixedUpdate() depends on player_, and the only question it asks about player_ is whether the Ref still has a target. A Ref goes empty when its object is freed, not when the object stops being the player's car. A car that is switched off, or whose tag is taken away, still has its object, so `!player_` stays false and findWithTag("Player") is not called again. The block then looks for wheels on a car that no longer matters.

Take a car A found by a search at frame 0, then switched off at frame 100 while a car B with the tag becomes active. Under the present condition player_ is still set, so no search happens at frame 100 or later, and B's wheels are never looked at. If the condition asks instead whether A is still in play, the answer at frame 100 is no, 100 - 0 is at least 30, and the search finds B in that same step. If the swap comes at frame 10 instead, the search waits until frame 30, which is the interval the code already accepts after a miss.

Being in play needs four things: the Ref has a target, the target is not marked destroyed, it is active in the hierarchy, and it carries the "Player" tag. The destroyed mark matters because an object is freed only at the end of the frame, and several physics steps can run before that. The tag matters because rigid_fall promises to react to the car tagged "Player", and onCollisionStay() already tests the tag on each contact. One consequence is a deliberate change: a car that has lost the tag no longer releases the block through its wheels, even when no other car exists.

I could reset player_ as soon as the car leaves play, but that would make one case worse. A car that is switched off for a moment and then on again is recognised today without a new search, because player_ still holds it. With the Ref dropped, a failed search in between would make the block wait up to 30 frames. So I keep the old car while the search finds nothing and replace it only when another one turns up. I also prefer not to search on every step while no car is in play, since the existing interval is there to avoid exactly that cost.

The wheel list has to change together with the car. It is refilled when it is empty or when 30 frames have passed since the last look-up. If B replaces A ten frames after A's wheels were listed, the list is not empty and the interval has not run out, so the block would go on testing A's wheels for another 20 frames. This can happen today as well, when A has been freed and B is found. Clearing wheels_ when a car is found makes the look-up that follows take B's wheels in the same step.

reset_transform() needs attention too. Its comment says that a wheel standing on the block releases it at the next check, but a search made shortly before can delay that. With a search at frame 100 and a reset at frame 110, the difference is 10, so a car that took over during the fall waits until frame 130. Setting lookedForPlayer_ back to -1000 gives 110 + 1000, which is well over 30, so the search is due at once. It costs a search only if the known car is out of play, and it leaves a valid car and its wheels alone.

All of this fits in the source file, because the members involved already exist and the test for being in play can be a local function. findWithTag() looks among active objects only. It probably skips objects marked destroyed as well, as the type look-ups in World do, but that is worth checking for a swap within a single frame.

A test should put A on the block's search first, switch it off, stand B's wheels on the block and expect released() to become true. Further cases should remove A's tag and expect no release from its wheels, switch A off and on again and expect a release without the 30-frame wait, and swap cars during a fall, then reset and expect B to release the block at the next check.

@@ -1,7 +1,9 @@
 /*
  * Holds a block until the player's car touches it, then lets physics drop it. fixedUpdate()
  * watches the wheels and onCollisionStay() the bodywork; both go through fall_obj(), which sets
- * released_ and so ends the wheel checks until reset_transform() re-arms them.
+ * released_ and so ends the wheel checks until reset_transform() re-arms them. The wheels watched
+ * are those of the car in play: once that car is destroyed, switched off or no longer tagged
+ * "Player", another car with the tag takes its place.
  */
 #include "props/rigid_fall.h"
 
@@ -14,15 +16,40 @@
 
 namespace zel {
 
+namespace {
+
+// Frames between two searches of the world while no car is in play.
+constexpr long kPlayerSearchFrames = 30;
+// A search time so far back that the next search is due at once (as the start value is).
+constexpr long kSearchAtOnce = -1000;
+
+// Whether a car found earlier still counts as the player's. A destroyed object exists until the
+// end of the frame, and one that was switched off or lost its tag goes on existing, so a Ref with
+// a target is not enough.
+bool inPlay(const Ref<GameObject>& car) {
+    const GameObject* go = car.get();
+    return go && !go->isDestroyed() && go->activeInHierarchy() && go->CompareTag("Player");
+}
+
+}  // namespace
+
 void rigid_fall::fixedUpdate() {
     if (released_) return;
-    // The start value of -1000 makes the first search immediate (0 + 1000 >= 30); after a miss the
-    // next one waits 30 frames, so the world is not searched on each step.
-    if (!player_ && Time::frameCount() - lookedForPlayer_ >= 30) {
+    // A car out of play gives way to the next one found. It is kept while the search finds none,
+    // so the same car switched on again counts at the next step.
+    bool playing = inPlay(player_);
+    // The start value of -1000 makes the first search immediate (0 + 1000 >= 30); after a search
+    // the next one waits 30 frames, so the world is not searched on each step.
+    if (!playing && Time::frameCount() - lookedForPlayer_ >= kPlayerSearchFrames) {
         lookedForPlayer_ = Time::frameCount();
-        player_ = world().findWithTag("Player");
+        if (GameObject* found = world().findWithTag("Player")) {
+            player_ = found;
+            // The listed wheels may be the previous car's; an empty list is filled again below.
+            wheels_.clear();
+            playing = true;
+        }
     }
-    if (!player_) return;
+    if (!playing) return;
     // The wheels are looked up again twice a second, not every step (a car keeps its wheels),
     // and at every step while none were found.
     if (wheels_.empty() || Time::frameCount() - lookedForWheels_ >= 30) {
@@ -75,7 +102,9 @@
     transform().setLocalPosition({x, y, z});
     transform().setLocalRotation(quat::identity());
     freez_rig();
-    // Armed again: a car wheel still standing on the block releases it at the next check.
+    // Armed again: a car wheel still standing on the block releases it at the next check. Another
+    // car may have taken over during the fall, so a search for it does not wait.
+    lookedForPlayer_ = kSearchAtOnce;
     released_ = false;
 }
 
